When the close button's caption in the compare dialog test is wrong, the failed check leaves the modal dialog open and the test hangs. Such failures should be reported promptly, and a modal window that a test step leaves open should count as a failure.

In `compareDialogRunsUntilClosed` the caption of the close button is compared inside the lambda that runs while the dialog is open. A failing `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test. `close->click()` then never runs. `onNext` has already called `poll->stop()`, so nothing else will touch the dialog, and `dialogs.showDialog(dialog)` keeps waiting for a user. The run ends only when something outside the test stops it, probably the test framework's own time limit.

With a caption of "&Fechar" the present lines strip the ampersand, the comparison passes and the click closes the dialog. With "&Close" the comparison fails and the dialog stays open. I want the lambda only to collect `closeText` and click, with the comparison made after `showDialog` returns, next to the one for `title`. "&Fechar" still passes, while "&Close" closes the dialog first and then fails as "Close" against "Fechar".

Moving that one comparison does not help when the action runs to its end and the window still does not close, for example because the button is no longer connected. `onNext` is the right place for that, since it starts the action and knows the window. After `action(modal)` it can check `modal->isVisible()`, call `reject()` and then `QFAIL`. Rejecting silently would be wrong, because a box whose button has stopped working could then pass. The order matters too: `QFAIL` returns from the timer's lambda, so `reject()` has to come first.

Using `modal` after the action should be safe, because the action runs inside the window's own event loop, and the call that opened the window cannot return before the timer's lambda does. I leave `poll` alone at that point, since it is already scheduled for deletion and an action that processes events may let that deletion happen. An action that closes its window leaves it hidden, so the new branch is skipped and passing tests behave as they do now. The existing checks on `wasModal`, `title` and `dialog.isVisible()` stay.

@@ -37,6 +37,12 @@
             poll->stop();
             poll->deleteLater();
             action(modal);
+            // A window still open here would keep its event loop, and with it the test, waiting for
+            // a user: close it and report it.
+            if (modal->isVisible()) {
+                modal->reject();
+                QFAIL("The action left the modal window open");
+            }
         }
     });
     poll->start(10);
@@ -216,19 +222,21 @@
     DesktopDialogs dialogs;
     CompareDialog dialog({{QStringLiteral("Conexão"), QStringLiteral("IP Remoto"), QStringLiteral("Conexao"),
                            QStringLiteral("IPRemoto"), QStringLiteral("192.168.0.10"), QStringLiteral("10.0.0.9")}});
-    QString title;
+    QString title, closeText;
     bool wasModal = false;
     onNext<QDialog>([&](QDialog* shown) {
         title = shown->windowTitle();
         wasModal = shown == &dialog;
-        // The one button closes it; Portuguese like the rest.
+        // The one button closes it. Its text is checked after that: a check that fails in here
+        // would return before the click.
         auto* close = shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
-        QCOMPARE(close->text().remove(QLatin1Char('&')), QStringLiteral("Fechar"));
+        closeText = close->text();
         close->click();
     });
     dialogs.showDialog(dialog);
     QVERIFY(wasModal);
     QCOMPARE(title, QStringLiteral("Comparar com o Lido"));
+    QCOMPARE(closeText.remove(QLatin1Char('&')), QStringLiteral("Fechar")); // Portuguese like the rest
     QVERIFY(!dialog.isVisible());
 }
 
